Reading a value and writing a value each work out for themselves how an INI line splits into key and value: where the "=" is, what gets trimmed, and that a line without "=" is no key. If one copy changes alone, a write could miss a key that a read finds. State this rule once, for both lookups, with identical results for callers.

Both `value` and `setValue` loop over the lines of a section and take each line apart by hand. Each looks for the first `=`, skips the line when there is none, trims the part to the left with `trimText` and compares it with `equalsIgnoreAsciiCase`. The two copies agree today, so this is no wrong result that I am correcting. The weakness is that the format rule stands twice, and the two functions only work as a pair while both copies match. If a later change touched only the loop in `value`, a read could find a key that a write does not recognise, and the file would probably end up with that key twice.

I want one helper that answers what a line says as a key line. `keyLine` returns an optional `KeyLine` that holds the trimmed key and the untouched text after the first `=`, or nothing when the line has no `=`. It fits beside the helper above it, which trims a section name in the same unnamed namespace. The class declaration stays as it is. Both loops then shrink to one condition: there is an entry, and its key matches.

The other shape I consider is a search function that returns the index of the matching line. It suits `value` less well, because `value` would have to look for the `=` again to get at the text behind it. It also suits `setValue` less well, because its loop records `lastContent` on the way, and that tracking would need a loop of its own. Splitting a single line is the part that is really common. The price is that `keyLine` copies the value text even for lines whose key does not match, and `setValue` never uses that copy. For a settings file that is negligible.

Take the line ` Url =a=b` and the key `URL`. At present `value` finds the `=` at index 5, trims the left part to `Url`, matches it and returns `a=b`. With `keyLine` the entry has the key `Url` and the value `a=b`, so the same text comes back. Setting `URL` to `y` on that line gives `Url=y` both before and after, because the replacement is still built from the spelling in the file. For a line such as `note`, the present code hits `continue`; the new code gets an empty optional, the condition fails and the loop moves on in the same way.

In `setValue` the update of `lastContent` stays ahead of the split, and a non-blank line without `=` still counts as content. The new key is a copy, as `existingKey` is, so assigning to `m_lines[i]` cannot disturb it. Tests should pin down a value that itself contains `=`, blanks around the key, spaces kept in the value, an empty value after `=`, and a line without `=` inside the section. Each is worth checking through a read and through a write, since the two must agree.

@@ -18,6 +18,21 @@
     if (close < 0)
         return std::nullopt;
     return trimText(t.mid(1, close - 1));
+}
+
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// A key line: "KEY=VALUE". Blanks around the key do not count; the value is everything after
+// the first "=", not trimmed. A line without "=" is no key line.
+std::optional<KeyLine> keyLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{trimText(line.left(eq)), line.mid(eq + 1)};
 }
 
 // The name under which Qt's ICU converter offers code page 932, or nullptr without ICU.
@@ -181,12 +196,9 @@
         return std::nullopt;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (equalsIgnoreAsciiCase(trimText(line.left(eq)), key))
-            return line.mid(eq + 1);
+        const auto entry = keyLine(m_lines.at(i));
+        if (entry && equalsIgnoreAsciiCase(entry->key, key))
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -206,13 +218,10 @@
         const QString& line = m_lines.at(i);
         if (!isBlank(line))
             lastContent = i;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString existingKey = trimText(line.left(eq));
-        if (equalsIgnoreAsciiCase(existingKey, key)) {
+        const auto entry = keyLine(line);
+        if (entry && equalsIgnoreAsciiCase(entry->key, key)) {
             // The key keeps the spelling it already has in the file.
-            m_lines[i] = existingKey + QLatin1Char('=') + value;
+            m_lines[i] = entry->key + QLatin1Char('=') + value;
             return;
         }
     }
